The catalogue tests leave parts of the documented contract unchecked. Nothing covers the container's own rules (order, lookup, refusal of a repeated name, comparison, clearing), size, depth, count and field limits chosen by the caller, a catalogue file name other than the default, or when the parsed document is returned. Of the required fields, only a missing Slika is tried. The known-names check counts entries without saying which one survived. Please cover these cases, so that a change to the reader that breaks one of them fails a test. The program's behaviour stays as it is.

The tests here drive catalogue reading mostly through readCatalogue with its default arguments. Catalogue.h promises more than that: a container with rules of its own, a CatalogueLimits argument, an xmlName argument, and a document member in the result that is filled under a stated condition. A regression in any of these could pass the present checks. I want to pin them down without touching the program, so each expectation has to follow from the header or from the messages that the existing cases already match.

The container comes first, because the reader's result is built on it. The header says that add returns false and adds nothing when the name is already there, and that entries stay in the order in which they were added. The header's comment on readCatalogue also says that the cached read adds to the catalogue in use, so this type is not just an internal detail of the reader. A direct test is clearer than inferring these rules from parsed text.

For that test I add B before A on purpose. If the container ever sorted by name, an A-then-B sequence would hide it, while B-then-A exposes it. Then I add a second B with a different address and picture. The call must return false, the size must stay 2, and find("B") must still give "b.png". That distinguishes refusing the repeat from overwriting the first entry, which the size alone cannot do.

Comparison is worth a few lines as well. The equality operator is defaulted over the vector of entries, so two catalogues with the same entries in a different order are unequal. I build the reversed catalogue and expect inequality, and a plain copy must compare equal. Clearing the copy must leave it empty and leave the catalogue it was copied from at two entries.

Next is the table of faults that end a read. Its case for an incomplete entry expects one kept entry and the text "without its Slika". The header describes the fault as an entry without one of its fields, so Naziv and Adresa deserve rows too. With A complete and a following Igra that has only Naziv and Slika, the read should keep A and report an error. If the reader stopped requiring Adresa, the row for Slika would still pass, but the row for Adresa would not.

For those two rows I match only "without its". The message probably names the missing field in the same way as it does for Slika, but I infer that from a single example. The shared wording together with the kept count of 1 is enough to show that the right kind of fault ended the read, and I do not want a test that rests on a guess about the rest of the message.

The known-names check has a subtler weakness. With B already known and a text holding A and B, it expects a size of 1 and "comes twice" in the error. A result that held B and had lost A would satisfy both expectations, although the comment above says that A alone is returned. Asking contains("A") and contains("B") on the result turns that comment into a check: the first must be true and the second false.

The same known catalogue also needs the opposite case. If every read with a non-empty known catalogue failed, the present check would not notice, because it only looks at a repeat. A text with A and C, neither of which is known, must read without error and give two entries. Together the two reads show that the names in known matter, and not merely the fact that something is known.

The document member is filled, according to the header, when the text passed the checks and is XML. That means a fault among the entries must not take it away. I use A, an empty Igra and C: entries holds one item and error is set, yet the document is present, its root is orvGames, and selecting orvGames/Igra finds all three elements. The unclosed text "<orvGames><Igra>" must give no document at all.

A text with a document type is the third situation. "<!DOCTYPE orvGames><orvGames></orvGames>" has matching tags, so a missing document there shows that the refusal happened because of the text check. I ask catalogueTextProblem about the same text directly, since it is declared for callers and returns its reason separately. An ordinary catalogue must get no reason from it, otherwise a function that always complained would pass.

For the limits I prefer one text with limits fitted to it over building texts of default size. The text has two games, and its longest field is the address "0123456789", which is ten bytes. With maxBytes set to the length of the text, maxEntries to 2 and maxFieldBytes to 10, the read must succeed, which catches a comparison that refuses a value equal to the limit. Changing maxFieldBytes to 9 must then give an error containing "over". Each case tightens one limit and keeps the others, so the fault can only come from the limit it names.

Depth needs a little care. The text nests three elements, orvGames, Igra and a field, and maxDepth of 3 must accept it. For the refusal I use 1 instead of 2, because the header does not spell out whether the root counts as a level. Under either way of counting, three nested elements go deeper than 1, so the expectation rests only on what is documented. This leaves the exact edge of the depth limit loosely pinned, and a comment says why.

The header applies the field limit to each of Naziv, Slika and Adresa, so one long address is not enough. I put a value of eleven bytes in each field in turn, after a complete entry B. Every one of these reads must report "over" and keep B alone. For Slika the value is an otherwise ordinary picture name, "0123456.png", so the length is the only thing wrong with it.

Finally, the picture test ends with a read in which a picture called "banner.xml" is among the three refused entries, using the default file name. If the reader ignored xmlName and always compared with "banner.xml", that would still pass. With "games.xml" as the catalogue's name, a picture of that name must be refused and "banner.xml" becomes an ordinary picture name. The read should have an empty error, one entry named B and one refusal. The temporary form "games.xml.tmp-1" must be refused for the same reason, so I ask pictureNameProblem about it directly.

@@ -1,5 +1,6 @@
 // Reading catalogue texts: the entries in file order, the faults that end a read, and the checks
-// on outside text (size, document types and entities, depth, picture names).
+// on outside text (size, document types and entities, depth, picture names). Also the Catalogue
+// container itself, and the limits and the file name that a caller passes to a read.
 
 #include "moregames/Catalogue.h"
 
@@ -24,6 +25,34 @@
 
 std::string orv(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<orvGames>" + body + "</orvGames>";
+}
+
+TEST(Catalogue, EntriesAreHeldByNameInTheOrderTheyWereAdded) {
+    Catalogue games;
+    EXPECT_TRUE(games.empty());
+    EXPECT_FALSE(games.contains("B"));
+    // B goes in before A, so sorting by name would show.
+    EXPECT_TRUE(games.add({"https://b", "B", "b.png"}));
+    EXPECT_TRUE(games.add({"https://a", "A", "a.png"}));
+    // A repeat is refused and does not replace the first entry of its name.
+    EXPECT_FALSE(games.add({"https://other", "B", "other.png"}));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games.entries()[0].Naziv, "B");
+    EXPECT_EQ(games.entries()[1].Naziv, "A");
+    const Catalogue::Entry* b = games.find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Slika, "b.png");
+
+    // The order is part of the value.
+    Catalogue reversed;
+    reversed.add({"https://a", "A", "a.png"});
+    reversed.add({"https://b", "B", "b.png"});
+    EXPECT_FALSE(games == reversed);
+    Catalogue copy = games;
+    EXPECT_TRUE(games == copy);
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(games.size(), 2u);
 }
 
 TEST(Catalogue, TheSampleReadsInFileOrder) {
@@ -74,6 +103,12 @@
          orv(igra("A", "a.png") + "<Igra><Naziv>B</Naziv><Adresa>x</Adresa></Igra>" +
              igra("C", "c.png")),
          1, "without its Slika"},
+        {"missing Naziv",
+         orv(igra("A", "a.png") + "<Igra><Slika>b.png</Slika><Adresa>x</Adresa></Igra>"), 1,
+         "without its"},
+        {"missing Adresa",
+         orv(igra("A", "a.png") + "<Igra><Naziv>B</Naziv><Slika>b.png</Slika></Igra>"), 1,
+         "without its"},
         {"repeated name", orv(igra("A", "a.png") + igra("B", "b.png") + igra("A", "c.png")), 2,
          "comes twice"},
         {"not XML", "<orvGames><Igra>", 0, "test"},
@@ -96,7 +131,31 @@
     known.add({"https://x", "B", "b.png"});
     const auto read = readCatalogue(orv(igra("A", "a.png") + igra("B", "b.png")), "t", known);
     EXPECT_EQ(read.entries.size(), 1u);
+    EXPECT_TRUE(read.entries.contains("A"));
+    EXPECT_FALSE(read.entries.contains("B"));
     EXPECT_NE(read.error.find("comes twice"), std::string::npos);
+    // Known names that the text does not use are no hindrance.
+    const auto fresh = readCatalogue(orv(igra("A", "a.png") + igra("C", "c.png")), "t", known);
+    EXPECT_EQ(fresh.error, "");
+    EXPECT_EQ(fresh.entries.size(), 2u);
+}
+
+TEST(Catalogue, TheDocumentIsReturnedWhenTheTextPassesTheChecksAndIsXml) {
+    // The empty Igra ends the read of the entries, but the document still holds all three.
+    const auto faulty =
+        readCatalogue(orv(igra("A", "a.png") + "<Igra/>" + igra("C", "c.png")), "test");
+    EXPECT_NE(faulty.error, "");
+    EXPECT_EQ(faulty.entries.size(), 1u);
+    ASSERT_TRUE(faulty.document.has_value());
+    EXPECT_EQ(faulty.document->root().name(), "orvGames");
+    EXPECT_EQ(faulty.document->selectNodes("orvGames/Igra").size(), 3u);
+
+    EXPECT_FALSE(readCatalogue("<orvGames><Igra>", "test").document.has_value());
+    // The tags match here, so only the check on the text can be the reason.
+    const std::string typed = "<!DOCTYPE orvGames><orvGames></orvGames>";
+    EXPECT_TRUE(game::catalogueTextProblem(typed));
+    EXPECT_FALSE(readCatalogue(typed, "test").document.has_value());
+    EXPECT_FALSE(game::catalogueTextProblem(orv(igra("A", "a.png"))));
 }
 
 TEST(Catalogue, HostileTextsAreRefusedBeforeTheyAreParsed) {
@@ -152,6 +211,51 @@
     EXPECT_EQ(fine.entries.size(), 1u);
 }
 
+TEST(Catalogue, LimitsGivenByTheCallerReplaceTheDefaults) {
+    // Two games, three nested elements, and a longest field of ten bytes. The limits are just
+    // large enough for that, and a value equal to its limit is allowed.
+    const std::string text = orv(igra("A", "a.png", "0123456789") + igra("B", "b.png", "x"));
+    CatalogueLimits exact;
+    exact.maxBytes = text.size();
+    exact.maxDepth = 3;
+    exact.maxEntries = 2;
+    exact.maxFieldBytes = 10;
+    const auto fits = readCatalogue(text, "test", {}, "banner.xml", exact);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.entries.size(), 2u);
+
+    struct Case {
+        const char* name;
+        void (*tighten)(CatalogueLimits&);
+        const char* error;
+    };
+    const Case cases[] = {
+        {"bytes", [](CatalogueLimits& l) { l.maxBytes -= 1; }, "over the limit"},
+        // 1 and not 2, so that the case holds whether or not the root counts as a level.
+        {"depth", [](CatalogueLimits& l) { l.maxDepth = 1; }, "deeper than"},
+        {"entries", [](CatalogueLimits& l) { l.maxEntries = 1; }, "more than"},
+        {"field", [](CatalogueLimits& l) { l.maxFieldBytes = 9; }, "over"},
+    };
+    for (const Case& c : cases) {
+        CatalogueLimits limits = exact;
+        c.tighten(limits);
+        const auto read = readCatalogue(text, "test", {}, "banner.xml", limits);
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
+    }
+
+    // Eleven bytes are too many in any of the three fields.
+    CatalogueLimits shortFields;
+    shortFields.maxFieldBytes = 10;
+    for (const std::string& game :
+         {igra("01234567890", "a.png", "x"), igra("A", "0123456.png", "x"),
+          igra("A", "a.png", "01234567890")}) {
+        const auto read = readCatalogue(orv(igra("B", "b.png", "x") + game), "test", {},
+                                        "banner.xml", shortFields);
+        EXPECT_NE(read.error.find("over"), std::string::npos) << game << ": " << read.error;
+        EXPECT_EQ(read.entries.size(), 1u) << game;
+    }
+}
+
 TEST(Catalogue, PictureNamesThatLeaveTheCacheFolderAreLeftOut) {
     // Refused are separators of either kind, a colon, an empty name, ".." anywhere (even in
     // "x..png"), and the catalogue's own file name or its temporary form, which a picture would
@@ -174,6 +278,15 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries.entries()[0].Naziv, "B");
     EXPECT_EQ(read.refused.size(), 3u);
+
+    // The name kept from pictures is the one the caller gives; "banner.xml" is then free.
+    const auto renamed = readCatalogue(orv(igra("A", "games.xml") + igra("B", "banner.xml")),
+                                       "test", {}, "games.xml");
+    EXPECT_EQ(renamed.error, "");
+    ASSERT_EQ(renamed.entries.size(), 1u);
+    EXPECT_EQ(renamed.entries.entries()[0].Naziv, "B");
+    EXPECT_EQ(renamed.refused.size(), 1u);
+    EXPECT_TRUE(game::pictureNameProblem("games.xml.tmp-1", "games.xml"));
 }
 
 } // namespace
